When two web views share one local storage file, a page in one view does not reliably see what a page of the same origin does in the other. An area that already holds a key keeps returning its old value after the other view changes or removes it, and a key that the other view adds can be read by name but is absent from the count and the key list. Once both areas exist, setting, removing or clearing items through one should show in the other at once. Areas that are no longer used must not be kept in memory for this.

A persistent area holds its data twice. The constructor copies the origin's items out of the file into `m_entries`, and from then on each change goes to `m_entries` and to the document behind `m_writer`. The writer comes from `StorageDiskWriter::forPath`, which gives one writer per path for the whole process, so two areas on the same file share the document. They do not share `m_entries`, and that is the cause of the problem.

`getItem` asks the entries first and goes to the document only when the entries have nothing. That order helps with a key the area has never seen, but not with a key it has already loaded. The entry wins, however old it is, and the document that holds the newer value is never consulted.

Take a file that holds `theme` = `light` for one origin, and two areas A and B built from it. A calls `setItem("theme", "dark")`. A's entries and the document now say `dark`, but B's `getItem("theme")` finds `light` in its own entries and returns it. If A calls `removeItem("theme")` instead, B still returns `light`, although the document no longer has the key. `clear` behaves the same way, since it empties only A's entries and the document.

Now let A set `lang` to `en`, a key B lacks. B's `getItem("lang")` falls through to the document and gives `en`, yet B's `length()` stays 1 and its key list has only `theme`. A page that reads a value by name and then enumerates the area gets two answers that contradict each other.

One option is to reverse `getItem` and trust the document before the entries. That would cure the stale value, but not the count: `length()` is an inline, non-virtual function in the class that returns the size of the entry map. It would also return text that has been through UTF-8, where an unpaired surrogate becomes U+FFFD, while the entry keeps the string exactly as the page stored it. Correcting the entries themselves fixes lookup, count and enumeration together.

Another option is to give every view the same area object for a path and origin. The constructor, however, deliberately reads the file again so that a new area takes in what another engine or a hand edit left there. A shared object would skip that read for every view after the first. I prefer to keep separate areas and pass each change on to the others.

To pass changes on, an area has to find its siblings, so I need a process-wide list of persistent areas. Two areas are siblings when they have the same writer and the same `originText()`, because that pair decides which part of the document they share. Comparing `SecurityOrigin` pointers would be wrong, since each view probably builds its own origin object. Areas of another origin or another file must not be touched.

The list must not own the areas. A plain vector of pointers in collected memory would keep every area of every closed view reachable, together with its strings. I therefore keep each record on the process heap, store the area's address complemented, and register that word with the collector as a disappearing link. The collector zeroes the word when it finds the area unreachable, and `area()` then gives null.

The link is registered by address, so a record must not move when the vector grows; that is why each one sits behind its own `unique_ptr`. Dead records are dropped whenever a new area registers, which is the only time the list grows, so it cannot pile up records without bound. The list itself is never destroyed, because a collection late in process exit could otherwise write into freed memory.

Two failure cases need care in registration. An area outside the collected heap would never be reported as gone, so it is skipped when `GC_base` returns null. If the collector cannot register the link, the record is removed again, since nothing would ever zero it. In both cases the area still works as it does today and simply misses its siblings' changes. The scheme also assumes that areas are left to the collector and not deleted by hand; that is probably so, but still has to be checked.

The update of a sibling has to avoid the virtual `setItem`, which would save the whole file again for each sibling and pass the change on in turn. Calling `area->StorageInternal::setItem(key, value)` by its qualified name changes only that area's entries. The same holds for `removeItem` and `clear`. The document is still changed once per call, by the area the page used, with the same arguments as before.

With the example above, A's `setItem("theme", "dark")` puts `dark` into B's entries too, so B's `getItem("theme")` returns `dark`. After A sets `lang`, B's `length()` is 2 and its key list holds both keys. After A removes `theme`, B's entries lack it, the fallback finds nothing in the document, and B returns null. Updating a sibling's map may allocate and so start a collection, but that only zeroes words in the records and does not alter the vector being walked.

The fallback in `getItem` stays. An area built later reads the file again, and the shared document can then hold a key that an older area has never loaded; the older area can still read it by name as it does now. I add a comment there, because with changes passed on, the fallback could otherwise look redundant.

A test should make two providers with the same path, get an area of one origin from each, and check value, `length()` and `keys()` in the second area after a set, a remove and a clear in the first, and again in the opposite direction. It should also check that an area of a different origin on the same file keeps its entries, and that a third area built afterwards reads the final state from the file. Running it with `KESTRONE_GC_STRESS` set would exercise the weak records, since collections then fall between the steps.

@@ -3,6 +3,14 @@
 #include "core/dom/SecurityOrigin.h"
 #include "core/page/StorageDiskWriter.h"
 #include "platform/url/ResourceURL.h"
+
+#include <gc.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Quendril {
 
@@ -35,6 +43,68 @@
         result.push_back(entry.first);
     return result;
 }
+
+namespace {
+
+// A persistent area that a page may still use. The record lives on the
+// process heap, where the collector does not look, and holds the area's
+// address complemented, so that it never keeps the area alive. The collector
+// zeroes the address once the area is unreachable.
+struct LiveArea {
+    const StorageDiskWriter* writer;
+    std::string originText;
+    std::uintptr_t hiddenArea;
+
+    // Null when the area is gone.
+    StorageInternal* area() const
+    {
+        return hiddenArea ? reinterpret_cast<StorageInternal*>(~hiddenArea) : nullptr;
+    }
+};
+
+// Each record has a block of its own: the collector knows it by address.
+using LiveAreaList = std::vector<std::unique_ptr<LiveArea>>;
+
+// Never destroyed: a collection during exit may still write to a record.
+LiveAreaList& liveAreas()
+{
+    static LiveAreaList& list = *new LiveAreaList;
+    return list;
+}
+
+void registerLiveArea(const StorageDiskWriter* writer, const std::string& originText, StorageInternal* area)
+{
+    // The collector never reports an area outside its heap as gone.
+    void* block = GC_base(area);
+    if (!block)
+        return;
+    LiveAreaList& areas = liveAreas();
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                    [](const std::unique_ptr<LiveArea>& entry) { return !entry->hiddenArea; }),
+        areas.end());
+    areas.push_back(std::unique_ptr<LiveArea>(
+        new LiveArea { writer, originText, ~reinterpret_cast<std::uintptr_t>(area) }));
+    void** link = reinterpret_cast<void**>(&areas.back()->hiddenArea);
+    // Without the link the address would outlive the area.
+    if (GC_general_register_disappearing_link(link, block) != GC_SUCCESS)
+        areas.pop_back();
+}
+
+// Calls change with every other live area of the same origin and file. The
+// change must use StorageInternal's own functions by their qualified names:
+// the virtual ones would save the file again.
+template<typename Change>
+void forEachOtherArea(const StorageDiskWriter* writer, const std::string& originText,
+    const StorageInternal* changed, Change change)
+{
+    for (const auto& entry : liveAreas()) {
+        StorageInternal* area = entry->area();
+        if (area && area != changed && entry->writer == writer && entry->originText == originText)
+            change(area);
+    }
+}
+
+} // namespace
 
 StoragePersistent::StoragePersistent(SecurityOrigin* origin, String* path)
     : StorageInternal(Local, origin)
@@ -48,6 +118,7 @@
         if (m_entries.find(key) == m_entries.end())
             m_entries[key] = String::fromUTF8(item.second);
     }
+    registerLiveArea(m_writer, originText(), this);
 }
 
 std::string StoragePersistent::originText() const
@@ -60,6 +131,8 @@
 {
     if (String* value = StorageInternal::getItem(key))
         return value;
+    // The document may hold a key that the entries lack: one that an area
+    // made later has read from the file.
     std::string value;
     if (m_writer->getItem(originText(), key->toUTF8String(), &value))
         return String::fromUTF8(value);
@@ -69,19 +142,31 @@
 void StoragePersistent::setItem(String* key, String* value)
 {
     StorageInternal::setItem(key, value);
-    m_writer->setItem(originText(), key->toUTF8String(), value->toUTF8String());
+    std::string text = originText();
+    forEachOtherArea(m_writer, text, this, [key, value](StorageInternal* area) {
+        area->StorageInternal::setItem(key, value);
+    });
+    m_writer->setItem(text, key->toUTF8String(), value->toUTF8String());
 }
 
 void StoragePersistent::removeItem(String* key)
 {
     StorageInternal::removeItem(key);
-    m_writer->removeItem(originText(), key->toUTF8String());
+    std::string text = originText();
+    forEachOtherArea(m_writer, text, this, [key](StorageInternal* area) {
+        area->StorageInternal::removeItem(key);
+    });
+    m_writer->removeItem(text, key->toUTF8String());
 }
 
 void StoragePersistent::clear()
 {
     StorageInternal::clear();
-    m_writer->clear(originText());
+    std::string text = originText();
+    forEachOtherArea(m_writer, text, this, [](StorageInternal* area) {
+        area->StorageInternal::clear();
+    });
+    m_writer->clear(text);
 }
 
 namespace {
